The tests that drag a held pointer off the skin buttons can pass for the wrong reason. They never check that the press took hold, and the two tests that come back never look at the button while the pointer is outside. A button that ignored the way out would still count as "pressed again". Each stage of the drag should be checked, so that a regression there fails the test.

The drag tests all begin alike: `PointAt` the button, `mousePress`, then `Drag` to x = 150, which lies past the right edge of a button 100 wide. What they check afterwards only means something if the press was real and the pointer's leaving was noticed. At present nothing is checked between the press and the drag out, and the two tests that come back check nothing between the drag out and the drag back in.

The clearest case is `aDragThatComesBackPressesTheSlicesAgain`. Suppose `slices_` ignored the move to {150, 14} and simply stayed pressed. At {50, 14} it would still show `pressedTop`, and the release would still give one click, so the present lines pass although nothing was pressed "again". With the new checks the same button fails at `!slices_->isDown()`, right after the drag out. A correct button is not down and shows neither `hoverTop` nor `pressedTop` outside, then shows `pressedTop` inside, and passes.

The painted button has a different gap. Its test expects `hoverTop` after the return, so a press that survives the way out is already caught there. However, a button that dropped its press before the pointer left, or that kept the hover face while the pointer was outside, would still satisfy `hoverTop` and a click count of 0. Checking `pressedTop` after the press and the three outside conditions after the first `Drag` covers both. The test that only drags out has the first half of this problem: if the press never took hold, `!button.isDown()` and the `pressedTop` check after it would hold trivially. One comparison with `pressedTop` before the drag gives them something to disprove.

I write the checks out in each test and do not move them into a shared helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so after a failure inside a helper the calling test would carry on through the remaining steps. A helper returning a bool would avoid that, but its failure would not say whether the down state, the hover face or the pressed face was wrong. Outside the button I keep the negative face checks and do not name the face that should appear, because a mouse press may also move the focus, and these tests are not about that.

For the slices I also compare the click count with 0 just before the release, because the final count of 1 alone does not say when the click came. The outside conditions are the ones the drag-out test already uses, and that test probably runs for both buttons, so I expect them to hold for `slices_` and `painted_` as they stand. `TopLine` only renders the button into a picture, so reading the face between two steps should not disturb the drag. The comments above the two return tests need to mention the way out as well, since it is now part of what they pin down.

@@ -129,6 +129,8 @@
         const QSignalSpy clicks(&button, &QPushButton::clicked);
         PointAt(button);
         QTest::mousePress(&button, Qt::LeftButton);
+        // The press must have taken hold, or there would be nothing for the way out to clear.
+        QCOMPARE(TopLine(button), pressedTop);
         Drag(button, {150, 14});
         QVERIFY(!button.isDown());
         QVERIFY(TopLine(button) != hoverTop);
@@ -137,27 +139,38 @@
         QCOMPARE(clicks.size(), 0);
     }
 
-    // The slices button is pressed again when the drag comes back inside at x = 50, so releasing
-    // there gives one click.
+    // The slices button lets go when the drag leaves it and is pressed again when the drag comes
+    // back inside at x = 50. Releasing there gives one click, and none comes before that.
     void aDragThatComesBackPressesTheSlicesAgain() {
         const QSignalSpy clicks(slices_, &QPushButton::clicked);
         PointAt(*slices_);
         QTest::mousePress(slices_, Qt::LeftButton);
+        QCOMPARE(TopLine(*slices_), pressedTop);
         Drag(*slices_, {150, 14});
+        // A button that ignored the way out would look pressed inside, too, and click once.
+        QVERIFY(!slices_->isDown());
+        QVERIFY(TopLine(*slices_) != hoverTop);
+        QVERIFY(TopLine(*slices_) != pressedTop);
         Drag(*slices_, {50, 14});
         QCOMPARE(TopLine(*slices_), pressedTop);
+        QCOMPARE(clicks.size(), 0);
         QTest::mouseRelease(slices_, Qt::LeftButton, {}, {50, 14});
         QCOMPARE(clicks.size(), 1);
     }
 
-    // Unlike the slices, the painted button only shows hover after coming back and gives no click
-    // on release. The final mouseClick proves the drag left it in a state that still clicks
-    // normally.
+    // The painted button lets go on the way out, too. Unlike the slices, it only shows hover after
+    // coming back and gives no click on release. The final mouseClick proves the drag left it in a
+    // state that still clicks normally.
     void aDragThatComesBackPressesThePaintedButtonNoMore() {
         const QSignalSpy clicks(painted_, &QPushButton::clicked);
         PointAt(*painted_);
         QTest::mousePress(painted_, Qt::LeftButton);
+        QCOMPARE(TopLine(*painted_), pressedTop);
         Drag(*painted_, {150, 14});
+        // Hover must be gone outside, or the hover face after coming back would tell nothing.
+        QVERIFY(!painted_->isDown());
+        QVERIFY(TopLine(*painted_) != hoverTop);
+        QVERIFY(TopLine(*painted_) != pressedTop);
         Drag(*painted_, {50, 14});
         QCOMPARE(TopLine(*painted_), hoverTop);
         QTest::mouseRelease(painted_, Qt::LeftButton, {}, {50, 14});
